The RemoveEm walk clicks one group, under the tutorial, and accepts any drop in the ball count together with a score above zero. A board that loses too few or too many balls, leaves a ball hanging over an empty place, or has no control for a ball still passes, and no group is ever removed in free play. Make the walk require that exactly the clicked group disappears and that the remaining board is sound. Also play several groups after the tutorial, on boards from several random seeds. Free play is most of the game, so a fault there should fail a test.

The RemoveEm part of the walk stores one number, `balls_before`, when it clicks the tutorial's group at place (6, 11). Once the moves have ended, it fails only if the score is zero or less, or if the number of balls has not dropped. After that it closes the tutorial page, rests the pointer on a group to see the points tooltip, and leaves through the board's menu button. So the only removal that is ever checked is the one the tutorial guides.

That check is weaker than the rule it stands for. The game's rules say that a click makes the group of two or more at the place vanish, after which the other balls fall. A count that is merely lower does not show that the group vanished. It shows that something did.

Take a board of 144 balls where the tutorial's group has three balls. If a fault removed just one of them and gave 10 points, the present condition would see a score of 10 and 143 balls against 144, and it would pass. With the group's size recorded before the click, the expected count is 141, so 143 fails. A fault that removed five balls would leave 139, which passes today and fails under the new comparison.

The second weakness is the shape of the board. Suppose that after a removal there is a ball at place (4, 7) and nothing at (4, 8). The total can still be exactly right, so no count would ever notice. The new check looks at each ball that is not in the bottom row and fails when the place below it is empty. Row numbers grow downwards, since the board's origin is its upper left corner, so the place below (4, 7) is (4, 8).

The third point concerns the screen rather than the rules. `RemoveEmLevelScreen` keeps one control per ball in step with the game, and each fall moves such a control to a new place. If that bookkeeping slipped, the rules would hold a ball that the player cannot see. `ball_control` answers for a place, so I require a control wherever `group_of_place` has a number of zero or more. I do not check the opposite, that an empty place has no control. The class comment suggests it, but I would have to confirm when the screen lets go of a removed ball's control before a test could rely on it.

I keep the numbers taken before the click in a small struct, `GroupClick`, holding the ball count, the group's size and the score. They are taken in the same function that makes the click, so a step cannot click without recording them or record a different group from the one it clicks. The score is compared with its value before the click instead of with zero. For the tutorial this asks the same as today, because a new game starts at zero. In free play it matters, because the score is already positive by then and a comparison with zero would prove nothing.

Reusing `balls_before` as a function-local static would have been the smaller step. It works for one click in one test, but the free-play rounds and the tutorial both need the same pair of actions, in two tests. Helpers that build the steps and share a `GroupClick` through a `shared_ptr` avoid copying the steps, and every list of steps gets its own record. The struct holds only plain numbers, so it keeps no control alive after the application has gone. The static `pointed` stays, because one test alone uses it.

For free play I choose the last place, counted row by row, that belongs to a group of two or more. The first such place would nearly always lie in the top row, where there is little or nothing above to fall, so the check for hanging balls would have hardly any work. The last place lies at or near the bottom, so balls normally stand above it. The tooltip step still takes the first such place, as the present loop does, so what it points at does not change.

Timing needs care. Moves start only on the turn after the click, so a condition that looked at `running_moves()` alone could be true before anything had happened. The present tutorial step already waits for no running moves, a settled screen and more than 60 turns. I use that whole condition for each round as well. It costs some turns per group, but the board is never read in the middle of a change.

Another detail is the pointer. After a removal it would rest on the clicked place, a points tooltip could appear there, and the next round may choose that very place again. I therefore move the pointer above the board once a removal has been checked. The next click then enters its place afresh, and no tooltip is in the way. The board begins at 136 units from the top, so a point 60 units down is clear of it.

The number of rounds is a balance. Three groups are enough to show that a board which has already been changed can be changed again, which is where stale group numbers would show up. On a board of twelve by twelve places it is far too few to exhaust the pairs, so the game should not end in the middle of the walk. If no group were left, the step fails with a message of its own rather than reading from an empty list.

I put free play in a test of its own rather than extending the present one. That test then goes on to the hidden-object game and is long already, while the new one repeats its run for three seeds, each in its own folder, with the seed in the trace. The tutorial's steps run first in every case, since a new player always meets them. They use the fixed place (6, 11), which is probably set by the tutorial's own script and so independent of the seed. The first test keeps its name, its screenshots and its step names.

The new walk still has to end cleanly. It leaves by the board's own menu button, waits for the cabinet, asks the game flow for the main menu and clicks quit there. Going through the menu is better than ending the application from the cabinet, because it is the way a player's run ends and `expect_clean` then judges a normal exit. Asking the game flow directly follows what the walk already does when it starts the hidden-object game.

What the tests should pin down is therefore this: points are gained, exactly the group's balls go, every remaining ball has a control and none hangs over an empty place. I do not pin the number of points per group or the colours left, since those depend on scoring details and on the draw. The header comment also has to change, because it counts two tests and describes the second as the hidden-object one.

@@ -4,7 +4,8 @@
  * pointer or a yes/no answer, so a condition can wait for a screen and the action can then read
  * its state. Order matters: a count or point stored by one step is checked by a later one, and the
  * tutorial pages must be closed before free play. The first test plays both games once; the second
- * repeats the hidden-object game for several seeds and rooms, each in a full run from start-up to
+ * removes several RemoveEm groups in free play for several seeds; the third repeats the
+ * hidden-object game for several seeds and rooms. Each seed or room is a full run from start-up to
  * quit.
  */
 #include "support/city_walk_steps.h"
@@ -31,6 +32,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace walk;
 using kx::cells_game::BaseHOLevelScreen;
@@ -45,6 +48,10 @@
 constexpr int kSkipX = 944, kSkipY = 730;
 // The tutorial message's "close": the narrow page stands left of the board.
 constexpr int kTutorialCloseX = 180, kTutorialCloseY = 726;
+// A point above the RemoveEm board, where the pointer rests on none of its places.
+constexpr int kOffBoardX = 512, kOffBoardY = 60;
+// Places to a row and rows to the RemoveEm board.
+constexpr int32_t kBoardSide = 12;
 
 // Null while another screen is on view or this one is not yet shown, so the result serves both as
 // a step's condition and as its access to the board.
@@ -82,6 +89,65 @@
 // 179.
 void click_at(const Turn& t, const kx::mathematics::Vector2f& point) {
     t.click(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
+}
+
+// Places run row by row: place (6, 11) has the index 6 + 11 * 12 = 138. Negative for an empty place.
+int32_t group_at(const RemoveEmLevelScreen& screen, const RemoveEmLevelScreen::Cell& place) {
+    return screen.game().group_of_place()[static_cast<size_t>(place.x + place.y * kBoardSide)];
+}
+
+int group_size(const RemoveEmLevelScreen& screen, const RemoveEmLevelScreen::Cell& place) {
+    const auto& groups = screen.game().group_of_place();
+    const int32_t group = group_at(screen, place);
+    return group < 0 ? 0 : static_cast<int>(std::count(groups.begin(), groups.end(), group));
+}
+
+// The places, row by row from the top, whose group a click removes; a lone ball is left out.
+std::vector<RemoveEmLevelScreen::Cell> places_in_groups(const RemoveEmLevelScreen& screen) {
+    std::vector<RemoveEmLevelScreen::Cell> places;
+    for (int32_t y = 0; y < kBoardSide; ++y) {
+        for (int32_t x = 0; x < kBoardSide; ++x) {
+            const RemoveEmLevelScreen::Cell place{x, y};
+            if (group_size(screen, place) >= 2) places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// The board as it stood when a group was clicked, for the check once the moves have ended.
+struct GroupClick {
+    int balls = 0;
+    int size = 0;
+    int32_t score = 0;
+};
+
+// Records the board before it clicks, so the record always belongs to the group clicked.
+GroupClick click_group(const Turn& t, RemoveEmLevelScreen& screen, const RemoveEmLevelScreen::Cell& place) {
+    const GroupClick before{balls_on(screen), group_size(screen, place), screen.score()};
+    click_at(t, kx::cells_game::centre_in(*screen.place_control(place), &screen));
+    return before;
+}
+
+// Exactly the clicked group is gone, for points, and the balls left have fallen and are shown.
+void check_group_removed(const Turn& t, const RemoveEmLevelScreen& screen, const GroupClick& before) {
+    if (before.size < 2 || screen.score() <= before.score || balls_on(screen) != before.balls - before.size) {
+        t.application().fail(L"the clicked group was not removed");
+        return;
+    }
+    for (int32_t y = 0; y < kBoardSide; ++y) {
+        for (int32_t x = 0; x < kBoardSide; ++x) {
+            if (group_at(screen, {x, y}) < 0) continue;
+            if (!screen.ball_control({x, y})) {
+                t.application().fail(L"a ball of the board has no control");
+                return;
+            }
+            // Rows count downwards, so the place below is in the next row.
+            if (y + 1 < kBoardSide && group_at(screen, {x, y + 1}) < 0) {
+                t.application().fail(L"a ball hangs over an empty place");
+                return;
+            }
+        }
+    }
 }
 
 // An object to find whose centre a click reaches: it answers there and no
@@ -116,6 +182,67 @@
     return nullptr;
 }
 
+// The moves must have ended, or the balls would be counted in mid-change. The turns let the moves
+// begin after the click and the tutorial's page fade in.
+bool removeem_moves_ended(const Turn& t) {
+    auto screen = removeem_on_view(t);
+    return screen && screen->running_moves() == 0 && t.settled() && t.turns_in_step() > 60;
+}
+
+// Waits for the progress mark as well as the screen, since the board is already on view while the
+// tutorial's page is still open.
+bool removeem_free_play(const Turn& t) {
+    return removeem_on_view(t) && t.application().game_screen()->progress().profile_marks["removeem"] && t.settled();
+}
+
+// From the main menu to the click that closes the tutorial's page, its group removed on the way.
+std::vector<Step> removeem_tutorial_steps() {
+    const auto clicked = std::make_shared<GroupClick>();
+    std::vector<Step> steps;
+    steps.push_back({"removeem button", [](const Turn& t) { return menu_on_view(t) && t.settled(); },
+                     [](const Turn& t) { t.click(kRemoveEmX, kRemoveEmY); }});
+    steps.push_back({"removeem shown", [](const Turn& t) { return removeem_on_view(t) && t.settled(); },
+                     [clicked](const Turn& t) {
+                         t.screenshot("removeem_start");
+                         // The first visit's tutorial lets only its own group take the click.
+                         *clicked = click_group(t, *removeem_on_view(t), {6, 11});
+                     }});
+    steps.push_back({"removeem group removed", removeem_moves_ended,
+                     [clicked](const Turn& t) {
+                         check_group_removed(t, *removeem_on_view(t), *clicked);
+                         t.screenshot("removeem_group_removed");
+                         t.click(kTutorialCloseX, kTutorialCloseY);
+                     }});
+    return steps;
+}
+
+// Removes that many groups one after another, the board checked after each.
+std::vector<Step> removeem_free_play_steps(int rounds) {
+    const auto clicked = std::make_shared<GroupClick>();
+    std::vector<Step> steps;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string name = "free group " + std::to_string(round);
+        steps.push_back({name + " clicked", removeem_free_play,
+                         [clicked](const Turn& t) {
+                             auto screen = removeem_on_view(t);
+                             const auto places = places_in_groups(*screen);
+                             if (places.empty()) {
+                                 t.application().fail(L"the board has no group left to click");
+                                 return;
+                             }
+                             // The last place lies lowest, so the balls above it have to fall.
+                             *clicked = click_group(t, *screen, places.back());
+                         }});
+        steps.push_back({name + " removed", removeem_moves_ended,
+                         [clicked](const Turn& t) {
+                             check_group_removed(t, *removeem_on_view(t), *clicked);
+                             // The next click may fall on the same place and should enter it afresh.
+                             t.move_to(kOffBoardX, kOffBoardY);
+                         }});
+    }
+    return steps;
+}
+
 } // namespace
 
 // RemoveEm from the main menu's button: the tutorial's group removed by a click, then
@@ -133,68 +260,23 @@
     const std::vector<Step> player = create_player_steps();
     steps.insert(steps.end(), player.begin(), player.end());
 
-    // Static, so the steps' lambdas can share these values without capturing them: one step
-    // writes, a later one reads.
-    static int balls_before = 0;
+    // Static, so the steps' lambdas can share the point without capturing it: one step writes, a
+    // later one reads.
     static kx::mathematics::Vector2f pointed;
-    steps.push_back({"removeem button", [](const Turn& t) { return menu_on_view(t) && t.settled(); },
-                     [](const Turn& t) { t.click(kRemoveEmX, kRemoveEmY); }});
-    steps.push_back({"removeem shown", [](const Turn& t) { return removeem_on_view(t) && t.settled(); },
-                     [](const Turn& t) {
-                         auto screen = removeem_on_view(t);
-                         t.screenshot("removeem_start");
-                         // Counted before the click, or the comparison in the next step would have
-                         // nothing to measure against.
-                         balls_before = balls_on(*screen);
-                         // The first visit's tutorial lets only its own group take the click.
-                         click_at(t, kx::cells_game::centre_in(*screen->place_control({6, 11}), screen.get()));
-                     }});
-    steps.push_back({"removeem group removed",
-                     [](const Turn& t) {
-                         auto screen = removeem_on_view(t);
-                         // The pointer is tested first, so the moves are not asked of a missing
-                         // screen. The moves must have ended too, or the balls would be counted in
-                         // mid-change.
-                         return screen && screen->running_moves() == 0 && t.settled() && t.turns_in_step() > 60 /* the page fades in */;
-                     },
-                     [](const Turn& t) {
-                         auto screen = removeem_on_view(t);
-                         // Both signs are required: points were given and fewer balls remain. An
-                         // unchanged count fails even if the score rose.
-                         if (screen->score() <= 0 || balls_on(*screen) >= balls_before) {
-                             t.application().fail(L"the clicked group was not removed");
-                         }
-                         t.screenshot("removeem_group_removed");
-                         t.click(kTutorialCloseX, kTutorialCloseY);
-                     }});
-    steps.push_back({"removeem tutorial closed",
-                     [](const Turn& t) {
-                         // Waits for the progress mark as well as the screen, since the board is
-                         // already on view while the page is still open.
-                         return removeem_on_view(t) && t.application().game_screen()->progress().profile_marks["removeem"] &&
-                                t.settled();
-                     },
+    for (const Step& step : removeem_tutorial_steps()) steps.push_back(step);
+    steps.push_back({"removeem tutorial closed", removeem_free_play,
                      [](const Turn& t) {
                          // The pointer rests on a ball of a group worth points, long enough for the hover delay.
                          auto screen = removeem_on_view(t);
-                         const auto& groups = screen->game().group_of_place();
-                         for (size_t i = 0; i < groups.size(); ++i) {
-                             // A group number found once on the whole board is a lone ball, so at
-                             // least two places must share it.
-                             if (groups[i] < 0 || std::count(groups.begin(), groups.end(), groups[i]) < 2) continue;
-                             // Places run row by row, twelve to a row: index 138 gives column 138
-                             // % 12 = 6 and row 138 / 12 = 11, the place clicked in the tutorial.
-                             const RemoveEmLevelScreen::Cell place{static_cast<int32_t>(i % 12), static_cast<int32_t>(i / 12)};
-                             const auto point = kx::cells_game::centre_in(*screen->place_control(place), screen.get());
-                             t.move_to(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
-                             // Keeps the unrounded centre for the next step, which measures the
-                             // tooltip's distance from it.
-                             pointed = point;
+                         const auto places = places_in_groups(*screen);
+                         if (places.empty()) {
+                             t.application().fail(L"the board has no group left to point at");
                              return;
                          }
-                         // Reached only when the loop found no group of two or more, as a match
-                         // returns at once.
-                         t.application().fail(L"the board has no group left to point at");
+                         // Keeps the unrounded centre for the next step, which measures the
+                         // tooltip's distance from it.
+                         pointed = kx::cells_game::centre_in(*screen->place_control(places.front()), screen.get());
+                         t.move_to(static_cast<int>(std::lround(pointed.x)), static_cast<int>(std::lround(pointed.y)));
                      }});
     steps.push_back({"the group's points", [](const Turn& t) { return removeem_on_view(t) && t.turns_in_step() > 40; },
                      [](const Turn& t) {
@@ -257,6 +339,32 @@
     steps.push_back({"menu after the mini-games", [](const Turn& t) { return menu_on_view(t) && t.settled(); },
                      [](const Turn& t) { t.click(kQuitX, kQuitY); }});
     expect_clean(run(settings, steps));
+}
+
+// RemoveEm after its tutorial: each click takes exactly its group off the board and
+// the balls left fall and keep their controls, on boards of several seeds.
+TEST_F(WalkTest, RemoveEmBoardStaysSoundInFreePlay) {
+    for (const char* seed : {"2", "3", "5"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        Settings settings;
+        settings.folder = folder() + "/seed_" + seed;
+        settings.output = settings.folder + "/screenshots";
+        settings.random_seed = seed;
+        // A new player each time, so that every run meets the tutorial first.
+        std::filesystem::remove_all(settings.folder);
+        std::vector<Step> steps = start_up_steps();
+        for (const Step& step : create_player_steps()) steps.push_back(step);
+        for (const Step& step : removeem_tutorial_steps()) steps.push_back(step);
+        // Few enough that a board of 144 places keeps groups and the game does not end.
+        for (const Step& step : removeem_free_play_steps(3)) steps.push_back(step);
+        steps.push_back({"board left after free play", removeem_free_play,
+                         [](const Turn& t) { t.click(kBoardMenuX, kBoardMenuY); }});
+        steps.push_back({"cabinet after free play", [](const Turn& t) { return cabinet_shown(t) && t.settled(); },
+                         [](const Turn& t) { t.application().game_screen()->go_to_main_menu(); }});
+        steps.push_back({"menu after free play", [](const Turn& t) { return menu_on_view(t) && t.settled(); },
+                         [](const Turn& t) { t.click(kQuitX, kQuitY); }});
+        expect_clean(run(settings, steps));
+    }
 }
 
 // The first hidden-object game's page, whatever objects the draw hides: the
